The script tests claim that the last release of a script also releases its compiled form, but no check ever sees that happen, so a leaked form would pass. They also don't check that a copied script leaves the original's compiled form and change callback behind. Please cover both, because a shared form could be released twice and a shared callback would report changes to the wrong script.

The end of the compiled form test stores `form` in `script` once more, takes a reference, destroys that reference and expects `form.released` to still be 2. That proves a release which is not the last one keeps the form. The comment above it goes further and says the last release drops the form too, "checked by the holder's destructor". The holder, however, runs its destructor only after the final check, when nothing reads `released` any more. If `ScriptDestroy` forgot the form on the last release, the present lines would still pass with the count at 2.

To see the last release, the test has to perform it itself while `form` is still alive. I therefore use a script created directly with `ScriptCreate`, store the form in it, and keep the reference check on that script. After the reference is gone the count is still 2. After `ScriptDestroy(last)` it must be 3, and a script that leaks its form would leave it at 2 and fail. Adding a check after the existing lines would not do, because destroying `script` by hand would leave its holder with a dead handle. The move has a second benefit: `script` already gave up its form when its type was set, so it no longer holds the address of a local object as the test ends. Whether that was harmful depends on the order in which the two are declared.

The second gap is about copies. `ScriptCopy` is documented to carry no callback and no compiled form, and both omissions matter. Two scripts holding one form would each call its release function, and a copied callback would be called with `userData` that belongs to the owner of the original. I give this a test of its own, since it is about ownership rather than about which fields compare equal.

In that test the original holds a form and a `ChangeCounter`. The query on the copy starts from `&form` and must come back as null, so a query that writes nothing is noticed as well. Then I set the type on the copy. I choose that setter because it marks the script modified without comparing values, and it also drops any form the script holds. A copy that had taken the callback would bring `counter.calls` to 1, and one that had taken the form would bring `form.released` to 1. Both must be 0 after the copy is destroyed, and the original must still report `&form`.

Declaration order matters in the new test. The original still holds the form when the test ends, so its holder calls `Form::Release` during destruction. `form` and `counter` are therefore declared before `original`, which means they are destroyed after it. As in the other tests that use a plain handle, a failed `ASSERT_EQ` may leak one script, which is acceptable in a test that has already failed.

@@ -162,14 +162,20 @@
     // Setting the type drops the form as a new source does, which takes the count from 1 to 2.
     ASSERT_EQ(RC_SUCCESS, ScriptSetType(script, SCRIPT_TYPE_GENERIC));
     EXPECT_EQ(2, form.released);
-    ASSERT_EQ(RC_SUCCESS, ScriptSetCompiledForm(script, &form, Form::Release));
-    // The last release drops it too (checked by the holder's destructor).
+    // This script has no holder, so that its last release happens here, where the form's count can
+    // still be read.
+    HSCRIPT last = nullptr;
+    ASSERT_EQ(RC_SUCCESS, ScriptCreate(&last));
+    ASSERT_EQ(RC_SUCCESS, ScriptSetCompiledForm(last, &form, Form::Release));
     HSCRIPT reference = nullptr;
     // The reference adds a second owner, so destroying it is not the last release: the form stays
     // and the count remains 2.
-    ASSERT_EQ(RC_SUCCESS, ScriptCreateReference(&reference, script));
+    ASSERT_EQ(RC_SUCCESS, ScriptCreateReference(&reference, last));
     ASSERT_EQ(RC_SUCCESS, ScriptDestroy(reference));
     EXPECT_EQ(2, form.released);
+    // The last release drops the form too.
+    EXPECT_EQ(RC_SUCCESS, ScriptDestroy(last));
+    EXPECT_EQ(3, form.released);
 }
 
 TEST(Script, CopyComparesEqualAndEachFieldOrders)
@@ -219,6 +225,29 @@
     EXPECT_EQ(0, ScriptCompare(nullptr, nullptr));
     EXPECT_NE(0, ScriptCompare(original, nullptr));
     ScriptDestroy(copy);
+}
+
+TEST(Script, CopyTakesNeitherCompiledFormNorCallback)
+{
+    // Declared before the script, which still holds the form when its holder releases it.
+    Form form;
+    ChangeCounter counter;
+    Script original;
+    ASSERT_EQ(RC_SUCCESS, ScriptSetCompiledForm(original, &form, Form::Release));
+    ASSERT_EQ(RC_SUCCESS, ScriptSetChangeCallback(original, ChangeCounter::Callback, &counter));
+    HSCRIPT copy = nullptr;
+    ASSERT_EQ(RC_SUCCESS, ScriptCopy(&copy, original));
+    void *held = &form;
+    ASSERT_EQ(RC_SUCCESS, ScriptQueryCompiledForm(copy, &held));
+    EXPECT_EQ(nullptr, held);
+    // Setting the type always marks the script and drops its form, so a callback or form taken
+    // over from the original would show in the counts.
+    EXPECT_EQ(RC_SUCCESS, ScriptSetType(copy, SCRIPT_TYPE_FILE));
+    EXPECT_EQ(RC_SUCCESS, ScriptDestroy(copy));
+    EXPECT_EQ(0, counter.calls);
+    EXPECT_EQ(0, form.released);
+    ASSERT_EQ(RC_SUCCESS, ScriptQueryCompiledForm(original, &held));
+    EXPECT_EQ(&form, held);
 }
 
 TEST(ScriptCollection, KeepsOrderReferencesAndMarksRemoved)
